The article lookup tests check the fields, the status and the notice, but hardly check what a batch run relies on. When the network fails, no test looks at the machine-readable kind of failure. No test says whether a page's status means going on, asking again later or stopping. Pages served with an HTTP error status are not covered, and neither is the hook that runs before a request. Please cover these end to end with the lookup as it behaves today, so that a batch cannot quietly start retrying deleted articles, hammering on a block or skipping its pacing.

The lookup returns more than the text a person sees. Besides the account fields and the outcome, `details` carries a `status`, a `failure` kind and the engine's `networkDetail`. A window can live with the notice alone, but a batch has to act on the machine-readable part: go on to the next link, keep a link for later, or stop because the service wants a human.

The present checks lean towards the notice. In the network failure test, each row compares `got.outcome` with a notice and requires `networkDetail` not to be empty, but nothing looks at `details.failure`. In the table of non-article pages, `networkDetail` only appears in the message printed on a mismatch. A successful lookup that carried a leftover failure kind would pass unnoticed.

Take the silent server row. Today it passes when the status is `kNetworkFailure`, the notice is "网络连接失败：超时" and some detail text exists. If the lookup filled in the notice correctly but left `failure` at `kNone`, the row would still pass. With the new checks, the same row requires `failure` to equal `NetFailure::kTimeout`, so that mistake fails the test.

I want to state the other two kinds without guessing. The engine's headers name `kTimeout` and `kCancelled` in their comments, but I would have to check the exact enumerators for a refused connection and a failed name lookup. I therefore use what the table already implies: the three rows have three different causes, so their kinds must differ. A `std::set<NetFailure>` collects them, and each insertion must succeed. A `timesOut` column fixes which row is the time-out, and a separate check excludes `kNone`.

For the batch decision I add a small `NextStep` enum and a function `NextStepAfter`, built on `IsBlock` and `IsTransient`. The order of the two questions matters, because a block also counts as transient. If `IsTransient` were asked first, a verification wall would come out as `kAskAgain`, and the difference between waiting and stopping would be lost. Asking `IsBlock` first gives `kStop` for the wall.

An alternative would be two boolean columns, one for each function. That allows a combination with no meaning, a block that is not transient, and it makes the table harder to read. One column with three named values says what the caller does next, which is the thing worth pinning down. The expected value is written out in every row and not computed from the row's status, because a computed value would only compare the functions with themselves.

The expected steps follow the documented meaning of the statuses. A system error gives `kAskAgain`; "too frequent" and the verification wall give `kStop`; the other seven rows give `kGoOn`. The unavailable page deserves a comment, since its notice tells the user to try again later while its status is still final for a batch. Someone reading only the notice would probably expect `kAskAgain` there.

A page that was answered should also say nothing about the network. `ExpectAnAnswerCame` checks that `failure` is `kNone` and that `networkDetail` is empty. I use it for the article layouts as well as for the non-article pages, because a stale failure beside a good result would be just as misleading. It is a free function next to the text helpers, since it needs only the result and nothing from the fixture.

Both of those tables also gain a request count after their loops. Each row asks for one page, so the server should have seen exactly `std::size(cases)` requests. For the non-article table that is ten requests for ten rows. If the lookup began to repeat a request after an unwelcome page, the status and notice checks would still hold, but this count would not.

HTTP error statuses need a test of their own. The fetch treats any status, 404 included, as an answer, so the page's own words should decide. Suppose a deleted article's page is served with 404: the expected result is `kDeleted`, no failure kind, and `kGoOn`. If someone later turned every 404 into a network failure, a batch would keep asking for an article that is gone. A 500 with the system error page gives `kAskAgain`, and a 403 with the wall's words gives `kStop`, so the three rows cover all three steps.

The pacing hook matters most when one lookup makes more than one request. A page that says the account has moved is the natural case: the first answer names a second address, and that request must be paced too. The new test records the address the hook receives and the server's request count at that moment. The addresses should be the moved page and then its target, and the counts should be 0 and 1.

Those counts make the test sharper than a list of addresses alone. A hook called twice in advance, before any request went out, would give the right addresses with counts of 0 and 0. A hook called after each request would give 1 and 2. The server records a request once it has read it and before it answers, so the first request is certain to be counted by the time the second address is known, and the check does not depend on timing.

Refusing a request is the other half of the hook. An answer of false should cancel the lookup, with the status `kCancelled`, the notice "已取消" and no request at the server, just as the cancel flag does. For the flag I also pin the failure kind `kCancelled` and the step `kAskAgain`, because a cancelled link has not been dealt with. I leave out a refusal of the second request on a moved account, since whether that should read as migrated or cancelled still has to be checked.

All of this stays in the tests and keeps the existing checks. The new standard headers are `<cstddef>`, `<iterator>`, `<set>`, `<string_view>` and `<vector>`, each for something the tests now use directly. The new cases run against the same loopback server and need no new fixture file: the short pages are written inline, and the moved account ends at `today_article.html`.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lookups/lookups.h"
 #include "tests/lookups/scoped_env.h"
@@ -29,6 +34,22 @@
 Text T(const std::string& utf8) { return Utf8ToText(utf8); }
 // The same text as the program's code page bytes (GBK for these characters).
 std::string TextOf(const std::string& utf8) { return Utf8ToText(utf8); }
+
+// What a batch does after one link: it goes on to the next, keeps the link to ask again later,
+// or stops because the service wants a human.
+enum class NextStep { kGoOn, kAskAgain, kStop };
+
+// A block is transient as well, so it is asked about first.
+NextStep NextStepAfter(LookupStatus status) {
+  if (IsBlock(status)) return NextStep::kStop;
+  return IsTransient(status) ? NextStep::kAskAgain : NextStep::kGoOn;
+}
+
+// Whatever the page says, it was fetched: the details must not speak of a network failure.
+void ExpectAnAnswerCame(const ArticleLookup& got) {
+  EXPECT_EQ(got.details.failure, NetFailure::kNone);
+  EXPECT_EQ(TextToUtf8(got.details.networkDetail), "");
+}
 
 class ArticleTodayTest : public ::testing::Test {
  protected:
@@ -113,7 +134,10 @@
     EXPECT_EQ(got.details.status, LookupStatus::kOk);
     // The outcome has no notice here: a page read in full only copies.
     EXPECT_EQ(got.outcome, (LookupOutcome{OutcomeKind::CopyToClipboard, T(c.copied)}));
-  }
+    ExpectAnAnswerCame(got);
+  }
+  // An article is read from its one page.
+  EXPECT_EQ(server_.RequestCount(), std::size(cases));
 }
 
 // The traps of real pages through the first tool: every field from the
@@ -214,28 +238,30 @@
     std::string page;
     LookupStatus status;
     std::string notice;
-  };
+    NextStep next;
+  };
+  // The unavailable page is final for a batch, although its notice tells the user to try later.
   const Case cases[] = {
       {"deleted", "<h2 class=\"weui-msg__title warn\">该内容已被发布者删除</h2>",
-       LookupStatus::kDeleted, "该文章已被发布者删除"},
+       LookupStatus::kDeleted, "该文章已被发布者删除", NextStep::kGoOn},
       {"unavailable", "<title>该内容暂时无法查看</title><p>该内容暂时无法查看</p>",
-       LookupStatus::kUnavailable, "该内容暂时无法查看，请稍后再试"},
-      {"expired", "<p>链接已过期</p>", LookupStatus::kExpired, "链接已过期"},
+       LookupStatus::kUnavailable, "该内容暂时无法查看，请稍后再试", NextStep::kGoOn},
+      {"expired", "<p>链接已过期</p>", LookupStatus::kExpired, "链接已过期", NextStep::kGoOn},
       {"complaint", "<p>此内容被投诉且经审核涉嫌侵权，无法查看。</p>", LookupStatus::kComplaint,
-       "该内容被投诉涉嫌侵权，无法查看"},
+       "该内容被投诉涉嫌侵权，无法查看", NextStep::kGoOn},
       {"account blocked", "<p>此帐号已被屏蔽, 内容无法查看</p>", LookupStatus::kAccountBlocked,
-       "该公众号已被屏蔽、注销或正在迁移"},
+       "该公众号已被屏蔽、注销或正在迁移", NextStep::kGoOn},
       {"send failed", "<p>此内容发送失败无法查看</p>", LookupStatus::kSendFailed,
-       "该内容发送失败，无法查看"},
+       "该内容发送失败，无法查看", NextStep::kGoOn},
       {"system error", "<div class=\"global_error_msg\">系统出错</div>",
-       LookupStatus::kSystemError, "微信页面出错，请稍后再试"},
+       LookupStatus::kSystemError, "微信页面出错，请稍后再试", NextStep::kAskAgain},
       {"too frequent", "<p>你的访问过于频繁，需要从微信打开验证身份，是否需要继续访问当前页面？</p>",
-       LookupStatus::kTooFrequent, "访问过于频繁，请稍后再试"},
+       LookupStatus::kTooFrequent, "访问过于频繁，请稍后再试", NextStep::kStop},
       {"verification wall", "<p>环境异常</p><p>当前环境异常，完成验证后即可继续访问。</p><a>去验证</a>",
        LookupStatus::kVerificationWall,
-       "微信要求验证（环境异常），请在浏览器中打开链接完成验证后再试"},
+       "微信要求验证（环境异常），请在浏览器中打开链接完成验证后再试", NextStep::kStop},
       {"not an article", "<html><body>hello</body></html>", LookupStatus::kNotFound,
-       "未获得原始ID，请确认微信链接是否正确"},
+       "未获得原始ID，请确认微信链接是否正确", NextStep::kGoOn},
   };
   // The counter gives each row a distinct path, /s/state1, /s/state2 and so on.
   int row = 0;
@@ -251,6 +277,42 @@
     // None of these pages may yield an ID or a publish time.
     EXPECT_EQ(got.account.originalId, "");
     EXPECT_EQ(got.account.publishTime, "");
+    ExpectAnAnswerCame(got);
+    EXPECT_EQ(NextStepAfter(got.details.status), c.next);
+  }
+  // The lookup itself never asks a second time for a page it did not like.
+  EXPECT_EQ(server_.RequestCount(), std::size(cases));
+}
+
+// A page served with an HTTP error status is an answer all the same: its words decide, so that a
+// batch does not take a deleted article for a network failure and ask for it again.
+TEST_F(ArticleTodayTest, AnHttpErrorStatusLeavesThePageToSpeak) {
+  struct Case {
+    int httpStatus;
+    const char* reason;
+    std::string page;
+    LookupStatus status;
+    NextStep next;
+  };
+  const Case cases[] = {
+      {404, "Not Found", "<h2 class=\"weui-msg__title warn\">该内容已被发布者删除</h2>",
+       LookupStatus::kDeleted, NextStep::kGoOn},
+      {500, "Internal Server Error", "<div class=\"global_error_msg\">系统出错</div>",
+       LookupStatus::kSystemError, NextStep::kAskAgain},
+      {403, "Forbidden", "<p>环境异常</p><p>完成验证后即可继续访问。</p><a>去验证</a>",
+       LookupStatus::kVerificationWall, NextStep::kStop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const std::string path = "/s/http" + std::to_string(c.httpStatus);
+    Response answer = Response::Html(c.page, "utf-8");
+    answer.status = c.httpStatus;
+    answer.reason = c.reason;
+    server_.RoutePath(path, answer);
+    const ArticleLookup got = Lookup(path);
+    EXPECT_EQ(got.details.status, c.status) << LookupStatusName(got.details.status);
+    ExpectAnAnswerCame(got);
+    EXPECT_EQ(NextStepAfter(got.details.status), c.next);
   }
 }
 
@@ -346,14 +408,16 @@
     const char* name;
     std::string address;
     std::string notice;
+    bool timesOut;
   };
   const Case cases[] = {
       {"refused", "https://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort()) + "/s/x",
-       "网络连接失败：连接被拒绝"},
-      {"silent server", std::string(kHost) + "/s/silent", "网络连接失败：超时"},
+       "网络连接失败：连接被拒绝", false},
+      {"silent server", std::string(kHost) + "/s/silent", "网络连接失败：超时", true},
       {"name that does not resolve",
-       "https://" + std::string(64, 'a') + ".invalid/s/x", "网络连接失败：域名解析失败"},
-  };
+       "https://" + std::string(64, 'a') + ".invalid/s/x", "网络连接失败：域名解析失败", false},
+  };
+  std::set<NetFailure> kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A one-second time-out keeps the silent-server row short, and each notice names its kind of
@@ -363,6 +427,11 @@
     EXPECT_EQ(got.outcome, (LookupOutcome{OutcomeKind::ShowNotice, T(c.notice)}));
     // The engine's own words about the failure must be kept, whatever notice is shown.
     EXPECT_FALSE(got.details.networkDetail.empty());
+    // Three causes, three kinds: a caller can tell them apart without reading the notice.
+    EXPECT_NE(got.details.failure, NetFailure::kNone);
+    EXPECT_EQ(got.details.failure == NetFailure::kTimeout, c.timesOut);
+    EXPECT_TRUE(kinds.insert(got.details.failure).second);
+    EXPECT_EQ(NextStepAfter(got.details.status), NextStep::kAskAgain);
   }
 }
 
@@ -375,6 +444,43 @@
   EXPECT_EQ(got.details.status, LookupStatus::kCancelled);
   EXPECT_EQ(got.outcome, (LookupOutcome{OutcomeKind::ShowNotice, T("已取消")}));
   EXPECT_EQ(server_.RequestCount(), 0u);
+  // The link was not dealt with, so a batch keeps it.
+  EXPECT_EQ(got.details.failure, NetFailure::kCancelled);
+  EXPECT_EQ(NextStepAfter(got.details.status), NextStep::kAskAgain);
+}
+
+// A moved account costs two requests, and a batch must be able to pace both of them.
+TEST_F(ArticleTodayTest, TheHookRunsBeforeEachRequestWithItsAddress) {
+  const std::string from = std::string(kHost) + "/s/moved";
+  const std::string to = std::string(kHost) + "/s/arrived";
+  server_.RoutePath("/s/moved",
+                    Response::Html("<p>该公众号已迁移</p><script>var transferTargetLink = '" + to +
+                                       "';</script>",
+                                   "utf-8"));
+  server_.RoutePath("/s/arrived", Response::Html(PageFixtureUtf8("today_article.html"), "utf-8"));
+  std::vector<std::string> asked;
+  // How many requests the server had read each time the hook ran.
+  std::vector<std::size_t> served;
+  FetchSettings settings;
+  settings.beforeRequest = [&](std::string_view address) {
+    asked.emplace_back(address);
+    served.push_back(server_.RequestCount());
+    return true;
+  };
+  const ArticleLookup got = Lookup("/s/moved", settings);
+  EXPECT_EQ(got.details.status, LookupStatus::kOk);
+  EXPECT_EQ(asked, (std::vector<std::string>{from, to}));
+  EXPECT_EQ(served, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ArticleTodayTest, AHookThatRefusesCancelsTheLookup) {
+  server_.RoutePath("/s/any", Response::Html(PageFixtureUtf8("today_article.html"), "utf-8"));
+  FetchSettings settings;
+  settings.beforeRequest = [](std::string_view) { return false; };
+  const ArticleLookup got = Lookup("/s/any", settings);
+  EXPECT_EQ(got.details.status, LookupStatus::kCancelled);
+  EXPECT_EQ(got.outcome, (LookupOutcome{OutcomeKind::ShowNotice, T("已取消")}));
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 }  // namespace
